The automation tests only ever look at a single printed dump per run, and every script they play successfully arrives whole on standard input. A script relies on more than that. Please cover several dumps in one script, some printed and one written to a file, each showing its own frame and time. Also cover a script read from a file, and a live session that gets its answer before the next command goes in. A bad script line should still leave the earlier dump printed, and a refused command line should print no dump. The game itself must not change.

The first test plays five frames, takes `FirstDump(r.out)` and checks that `frame` is 5 and that `time` is within 1e-6 of 5/30. That proves one moment of one run. A script is useful because it can ask for the state repeatedly as the game advances, and a single dump per run cannot show whether the second answer belongs to the second moment. A game that printed the state of the first dump twice would still satisfy these lines.

I therefore want a script with three dumps at different moments: `frames 5`, a printed dump, `frames 7`, a dump to a file, `frames 3`, and another printed dump. At 30 fps the expected moments are frame 5 at about 0.167 s, frame 12 at 0.4 s and frame 15 at 0.5 s. The three step sizes differ, so a dump that reports the length of the last step instead of the running total gives 7 or 3 and fails. Standard output must hold exactly two dumps, which also catches a file dump that is printed as well.

The frame and time checks are now needed in several tests, so I move them into one helper, `ExpectMoment`, which takes the dump, the frame and the rate. The expected time is computed as `frame / fps`. For the first test, `ExpectMoment(j, 5, 30)` compares 5 with 5 and the time with 5/30 at the same 1e-6 tolerance, so nothing is loosened there. The comment about the wall clock moves with the checks, because it explains the helper rather than one test.

The helper also has to cope with a dump that never came. `FirstDump` and `ReadJson` return a discarded value in that case, and `GameSession::Dump` returns null when the game has gone. Indexing a discarded value throws, which fails the test but says little about the cause. `ExpectMoment` asserts `is_object()` first and names the frame it was waiting for. It then reads with `value()` and a default of -1, because `operator[]` on a const json object does not tolerate a missing key.

The next gap is where the script comes from. The only run given a script file names one that does not exist, and it expects a refusal. For a file that does exist, I write a short script beside the run and put a different one on standard input. The file asks for four frames and standard input asks for nine, both at 60 fps. If the file is played, the one dump shows frame 4 at about 0.067 s. If standard input were read instead, it would show frame 9 at 0.15 s, so the two cases cannot be confused.

`RunGame` can also start the game on a script file by itself when `scriptOnStdin` is off. I prefer to stay with `App` here, because it passes the options through unchanged. The test then states the `--script` option it is about, and it can place the competing script on standard input. The path is quoted in the same way as in the existing case with the missing script file.

For the bad script line, the present test expects exit code 1 and the message for line 2, but it asks for no dump. So it does not show whether the commands before the mistake took effect. A live session needs each dump back before the next command is sent, so lines read from standard input must be played as they arrive. With `frames 2`, a dump and then `fly away`, I expect code 1, the message naming line 3, and a dump at frame 2. I keep the existing run as it is and put this one after it, so the line 2 check remains. I do not assert anything about commands after the bad line, because the message and the exit code alone do not settle that.

The refused command lines have the opposite weakness. Their script is `quit`, so a game that complained, played the script anyway and then exited with an error would pass. With `frames 1`, a dump and `quit` as the script, playing it would leave a dump in `r.out`. Each case now expects none, alongside the existing checks on the exit code and the message. The comment that calls the script a plain quit would become false, so it is rewritten.

The last case is the live session. A whole script handed over at once cannot show that an answer arrives while the game is still waiting for more input. If the game held its output back until the end, the scripted runs would look fine, while a tool driving the game step by step would wait for an answer that does not come. `GameSession` already handles the pipe and gives up after 30 s of silence. The test sends `frames 5`, reads the dump, sends `frames 7`, reads again and quits. It expects frames 5 and 12, then exit status 0.

I considered comparing the complete json of two dumps or of two runs with the same seed. That would be a stronger check, but it would depend on every field in the dump being reproducible, which still has to be checked. Frame and time follow directly from the script and the rate, so they are the right things to pin down here.

The 1e-6 tolerance still suits the longer runs. Any rounding in a frame's step is probably that of a float, a few billionths of a second at 30 fps, and fifteen such steps stay well below the limit. All rates are 30 or 60, so no step comes near the 0.1 s cap that `Time::BeginFrame` applies by default. No further include is needed, since `nlohmann/json.hpp`, `fstream` and the process helpers are already in use.

@@ -23,6 +23,16 @@
     return RunGame({.userDir = dir / "user", .files = dir / "run", .options = args, .scriptOnStdin = true}, script);
 }
 
+// The dump was taken after `frame` frames of a run at `fps`. Time follows the frame count at the
+// requested rate, whatever the run took on the wall clock: 5 frames at 30 fps give 5/30, about
+// 0.167 s.
+void ExpectMoment(const nlohmann::json& dump, int frame, int fps) {
+    // A dump that never came arrives here as null or as a discarded value.
+    ASSERT_TRUE(dump.is_object()) << "no dump for frame " << frame;
+    EXPECT_EQ(dump.value("frame", -1), frame);
+    EXPECT_NEAR(dump.value("time", -1.0), static_cast<double>(frame) / fps, 1e-6);
+}
+
 // Each test gets a new instance and so its own empty `dir`. The skip sits in SetUp because gtest
 // then leaves out the test body, which a skip in a helper called from the body would not do.
 struct AppFixture : ::testing::Test {
@@ -39,10 +49,7 @@
                 "--headless --script - --seed 3 --size 640x360 --fps 30 --locale es_ES");
     ASSERT_EQ(r.code, 0) << r.err;
     auto j = FirstDump(r.out);
-    EXPECT_EQ(j["frame"], 5);
-    // Time follows the frame count at the requested rate: 5 frames at 30 fps give 5/30, about
-    // 0.167 s, whatever the run took on the wall clock.
-    EXPECT_NEAR(j["time"].get<double>(), 5.0 / 30, 1e-6);
+    ExpectMoment(j, 5, 30);
     EXPECT_EQ(j["activeScene"]["buildIndex"], 0);
     // Asked with contains() because operator[] on a non-const json would insert a missing key as
     // null.
@@ -55,12 +62,40 @@
     EXPECT_TRUE(fs::exists(dir / "user/prefs.bin"));
 }
 
+TEST_F(AppFixture, EachDumpShowsItsOwnMomentWhereItWasAskedFor) {
+    // The steps differ in length, so a dump that told the last step instead of the total would show.
+    GameRun r = App(dir, "frames 5\ndump -\nframes 7\ndump " + (dir / "middle.json") + "\nframes 3\ndump -\nquit\n",
+                "--headless --script - --seed 3 --fps 30");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto printed = Dumps(r.out);
+    ASSERT_EQ(printed.size(), 2u) << r.out;
+    ExpectMoment(printed[0], 5, 30);
+    ExpectMoment(ReadJson(dir / "middle.json"), 12, 30);
+    ExpectMoment(printed[1], 15, 30);
+}
+
+TEST_F(AppFixture, ScriptFromAFileIsPlayedInsteadOfStandardInput) {
+    std::ofstream(dir / "play.txt") << "frames 4\ndump -\nquit\n";
+    // Another script waits on standard input; a dump at frame 9 would mean that it was played.
+    GameRun r = App(dir, "frames 9\ndump -\nquit\n",
+                "--headless --script '" + (dir / "play.txt") + "' --seed 3 --fps 60");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto printed = Dumps(r.out);
+    ASSERT_EQ(printed.size(), 1u) << r.out;
+    ExpectMoment(printed[0], 4, 60);
+}
+
 TEST_F(AppFixture, BadScriptLineEndsWithItsNumberAndAnError) {
     // The unknown command is the second line, after a valid one, so the number in the message
     // shows that lines are counted from 1.
     GameRun r = App(dir, "frames 2\nfly away\nframes 2\n", "--headless --script -");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("script line 2: unknown command 'fly'"), std::string::npos) << r.err;
+    // Lines are played as they are read, so a dump asked for before the bad line is still printed.
+    GameRun late = App(dir, "frames 2\ndump -\nfly away\n", "--headless --script - --fps 30");
+    EXPECT_EQ(late.code, 1);
+    EXPECT_NE(late.err.find("script line 3: unknown command 'fly'"), std::string::npos) << late.err;
+    ExpectMoment(FirstDump(late.out), 2, 30);
 }
 
 TEST_F(AppFixture, BadCommandLinesAndMissingContentAreRefused) {
@@ -75,11 +110,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        // The script is a plain quit, so a non-zero exit has to come from the command line.
-        GameRun r = App(dir, "quit\n", c.args);
+        // Played, this script would print a dump and end well, so a non-zero exit has to come from
+        // the command line, and a dump would mean that the game ran all the same.
+        GameRun r = App(dir, "frames 1\ndump -\nquit\n", c.args);
         EXPECT_NE(r.code, 0);
+        EXPECT_TRUE(Dumps(r.out).empty()) << r.out;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
+}
+
+// A tool that drives the game step by step needs each answer while the script is still open; a
+// script handed over whole cannot show that.
+TEST_F(AppFixture, ALiveSessionAnswersBeforeTheNextCommandIsSent) {
+    GameSession game(dir / "user", dir / "session.err", {"--seed", "3", "--fps", "30"});
+    ASSERT_TRUE(game.started());
+    game.Send("frames 5");
+    ExpectMoment(game.Dump(), 5, 30);
+    game.Send("frames 7");
+    ExpectMoment(game.Dump(), 12, 30);
+    EXPECT_EQ(game.Quit(), 0) << Slurp(dir / "session.err");
 }
 
 // A user folder that cannot be written (here a file stands in its place): the game still plays,
